The tests for script tokens and positional parameters try each step only on its own, and several promises go unchecked. A token without a placeholder should leave the cursor in place, yet only its result and the empty token table are checked. Numbers 4 to 8, the longest text that still fits, and the percent form under a placeholder prefix are not tried either. Please cover these cases, along with a '#' at and away from a line start, and some short scripts read from beginning to end, so that a regression there fails a test.

The script side of this library has three steps that a caller uses in turn. `skipBlanksAtLineStart` moves to the next token, `substituteParameters` replaces placeholders in it, and `findTokenEnd` passes over a token in which nothing was replaced. The existing tests call these steps, but substitution always gets a buffer prepared for that one call. How the cursor is handed from one step to the next is therefore hardly tested.

The clearest gap is in the branch for tokens that add nothing. It checks only that `tokens.getCount()` is 0. In this library `SUBSTITUTED_NOTHING` has the value 0, the same as `RESULT_DONE`, so the result alone cannot tell a caller whether a token was appended. The unmoved cursor is a direct signal for that, and the header promises it.

Take `plain` as an example. Today the test expects the result 0 and an empty table, and it says nothing about the cursor. An implementation that moved the cursor behind `plain` would pass, although a caller would then lose the token. With the new check, the cursor must still equal `text` whenever the expected result is `SUBSTITUTED_NOTHING`.

I do not make the same demand for `SUBSTITUTED_EMPTY`. The header says where the cursor goes when a token is appended and when nothing is replaced, but it does not say so for a token that becomes empty. Pinning a position there would turn an accident of the implementation into a requirement. For `"$3"` in quotes I therefore expect only the result and the empty table.

The table of single tokens also needs a few more forms. `$0` is no placeholder, because the numbers run from 1 to 9. `$10` is the placeholder `$1` followed by an ordinary zero, so with `one` as the first parameter it gives `one0`. A quoted text without a placeholder counts as nothing replaced, even though a substituted token would lose its quotes.

The numbers themselves deserve a loop. The visible rows use 1, 2, 3 and 9, and the call passes 1 as the first index. I want each of the nine numbers in both the dollar and the percent form, with a first index of 2, so that an error in the index arithmetic shows up. Each number is also tried with one argument too few, which must leave only the surrounding angle brackets. For number 4 that means `<$4>` gives `<p4>` with four arguments available and `<>` with three.

Each of the two calls in that loop gets a fresh copy of the token. The function takes a mutable `char*&`, and the header does not state that the text is untouched after a successful substitution. Copying costs one line and avoids resting the test on that assumption.

The text limit is tested only from far away. The existing case joins two copies of 3000 characters, and 6000 is well beyond the limit. `PARAMETER_TEXT_SIZE` is 4096 and includes the terminator, so a token of 4095 characters must be accepted. An off-by-one error that refuses 4095 characters, or accepts 4096, would pass today. The new test substitutes an argument of exactly 4095 characters for `$1` and compares the whole stored text, then tries `$1x`, which needs one character more. The second call must give `RESULT_REPORTED` with one message and leave the earlier entry as the only one.

The placeholder prefix test has a name that speaks of both the dollar and the percent form, but its text is `@@1$1`, which contains only the dollar one. I add `%1$1` under the same prefix. It must count as nothing replaced, keep the cursor and leave the table at one entry. I also add `<@@2>` with a single argument, because a number past the end should vanish in the prefixed form just as it does in the normal one.

The `'#'` rule needs its own small table. The header says that the character is skipped directly after a line feed, and that `last` carries the character before the cursor into the call. So `\n #z` must stop at the `'#'`, because a blank stands between, and `\n##z` must skip only the first one. With `last` set to a line feed beforehand, `#z` must stop at `z`. In that last case I do not check `sawLineEnd`, since the line feed was passed before the call.

For whole scripts I add a helper, `expandScript`, that runs the three steps in a loop. If the cursor has moved after a successful substitution, it takes the newest entry of the table. Otherwise it reads the token as written with `findTokenEnd`. I considered comparing the table's count before and after instead, but the unmoved cursor is what lets the caller read the token again, so the loop should depend on it. Any result other than `RESULT_DONE` is recorded as a failure and ends the loop, so a refused or emptied token cannot make it run forever on the same token.

One script shows the combination. With the arguments `one` and `two`, the text `copy $1 "to $2"`, followed by a line starting with `# -filt plain` and a line with `"$1 $2"`, a tab and `%2`, must give `copy`, `one`, `to two`, `-filt`, `plain`, `one two` and `two`. This shows that the `'#'` is only passed over and that the rest of its line is still read. No present test covers that for a line with several tokens and substitutions.

Three shorter scripts complete this. One uses CRLF line ends, where the CR has to end a substituted token and the `'#'` after the LF still has to be skipped. One places `'#'` in the middle of a line and inside a token, where it must stay. The last mixes a quoted token without placeholders with a substituted one, so the quotes remain in the token read as written.

All expectations come from the header's description or from cases already checked here, so they should hold with the library as it stands. The one point I infer is that `substituteParameters` leaves the text alone when it replaces nothing. A caller that reads the token again from the same cursor probably relies on exactly that. The only other need is `<vector>`, which I include directly because the helper returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/basic.h"
 #include "lib/coi/libfixtures.h"
@@ -26,6 +27,34 @@
     placeholderPrefix[0] = '\0';
   }
 };
+
+// Reads a script from its start to its end as a caller does: skip to the next token, substitute its
+// parameters, and where nothing was replaced take the token as it is written. The arguments count
+// from index 0. A token that becomes empty or is refused fails the test and ends the reading.
+std::vector<std::string> expandScript(std::string script, char** arguments, int32_t argumentCount) {
+  std::vector<std::string> expanded;
+  StringTable tokens;
+  char* cursor = &script[0];
+  char last = '\0';
+  bool sawLineEnd = false;
+  while (*skipBlanksAtLineStart(cursor, last, sawLineEnd) != '\0') {
+    char* start = cursor;
+    int32_t result = substituteParameters(cursor, tokens, arguments, 0, argumentCount);
+    if (result != RESULT_DONE) {
+      ADD_FAILURE() << "result " << result << " at: " << start;
+      break;
+    }
+    // RESULT_DONE and SUBSTITUTED_NOTHING are the same value; the cursor tells them apart.
+    if (cursor != start) {
+      const char* added = tokens.getEntry(tokens.getCount() - 1, __LINE__);
+      expanded.push_back(added ? added : "(no entry)");
+    } else {
+      findTokenEnd(cursor, last);
+      expanded.push_back(std::string(start, cursor));
+    }
+  }
+  return expanded;
+}
 
 // A match also sets switches. An "s" before or after the name turns slash patterns on, as in
 // "-sfilt" and "-filts"; a "u" before it changes the exclusion character to ':' and the run marker
@@ -170,6 +199,26 @@
   EXPECT_FALSE(sawLineEnd);
 }
 
+TEST(ParameterTexts, AHashIsSkippedOnlyDirectlyAfterALineEnd) {
+  struct Case {
+    const char* text;
+    char before;   // the character in front of the text, given to the call in last
+    const char* rest;
+  } cases[] = {
+      {"\r\n#z", '\0', "z"}, {"\n #z", '\0', "#z"}, {"\n##z", '\0', "#z"},
+      {"#z", '\n', "z"},     {"#z", '\0', "#z"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* cursor = &text[0];
+    char last = c.before;
+    bool sawLineEnd = false;
+    char* returned = skipBlanksAtLineStart(cursor, last, sawLineEnd);
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+    EXPECT_EQ((void*)returned, (void*)cursor) << c.text;
+  }
+}
+
 // The last two arguments are the index of the first parameter and their number: with 1 and 2, $1
 // is "one" and $2 is "two", and "cmd" is left out. Numbers past the end vanish, so "$9$1$9" gives
 // "one". If nothing remains, as for "$3", the result is SUBSTITUTED_EMPTY and no token is added.
@@ -185,6 +234,10 @@
       {"$1-%2", RESULT_DONE, "one-two"},  {"plain", SUBSTITUTED_NOTHING, nullptr},
       {"$3", SUBSTITUTED_EMPTY, nullptr}, {"\"a $1\"", RESULT_DONE, "a one"},
       {"x\\\"$2", RESULT_DONE, "x\"two"},   {"$9$1$9", RESULT_DONE, "one"},
+      // The numbers have one digit from 1 to 9: "$0" is plain text, "$10" is "$1" and a zero.
+      {"$0", SUBSTITUTED_NOTHING, nullptr}, {"$10", RESULT_DONE, "one0"},
+      {"%1$2%1", RESULT_DONE, "onetwoone"}, {"\"$1 $3\"", RESULT_DONE, "one "},
+      {"\"$3\"", SUBSTITUTED_EMPTY, nullptr}, {"\"plain text\"", SUBSTITUTED_NOTHING, nullptr},
   };
   for (const Case& c : cases) {
     // A new table for each case, so the counts below concern this token alone.
@@ -201,6 +254,10 @@
       EXPECT_EQ(*cursor, '\0');
     } else {
       EXPECT_EQ(tokens.getCount(), 0) << c.token;
+      // The value is that of RESULT_DONE, so the cursor has to show that the token is still unread.
+      if (c.result == SUBSTITUTED_NOTHING) {
+        EXPECT_EQ(cursor, text) << c.token;
+      }
     }
   }
 }
@@ -215,6 +272,60 @@
   EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 0, 1), RESULT_DONE);
   // With a prefix set, "@@1" is replaced and "$1" is ordinary text.
   EXPECT_STREQ(tokens.getEntry(0, __LINE__), "v$1");
+  // Without the prefix neither form is a placeholder, so the token stays unread.
+  char plain[] = "%1$1";
+  cursor = plain;
+  EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 0, 1), SUBSTITUTED_NOTHING);
+  EXPECT_EQ(cursor, plain);
+  EXPECT_EQ(tokens.getCount(), 1);
+  // A number past the end vanishes in the prefixed form too.
+  char missing[] = "<@@2>";
+  cursor = missing;
+  EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 0, 1), RESULT_DONE);
+  EXPECT_STREQ(tokens.getEntry(1, __LINE__), "<>");
+}
+
+// With 2 as the first index, "p1" is parameter 1. Each number is tried in both forms, first with
+// its argument available and then with one argument too few, which leaves only the brackets.
+TEST(ParameterTexts, AllNineNumbersCountFromTheFirstIndex) {
+  ParameterState state;
+  char* arguments[] = {(char*)"cmd", (char*)"sub", (char*)"p1", (char*)"p2", (char*)"p3", (char*)"p4",
+                       (char*)"p5",  (char*)"p6",  (char*)"p7", (char*)"p8", (char*)"p9"};
+  for (int32_t n = 1; n <= PARAMETER_PLACEHOLDERS; n++) {
+    for (char sign : {'$', '%'}) {
+      const std::string token = std::string("<") + sign + std::to_string(n) + ">";
+      StringTable tokens;
+      std::string text = token;
+      char* cursor = &text[0];
+      EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 2, n), RESULT_DONE) << token;
+      text = token;
+      cursor = &text[0];
+      EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 2, n - 1), RESULT_DONE) << token;
+      ASSERT_EQ(tokens.getCount(), 2) << token;
+      EXPECT_EQ(std::string(tokens.getEntry(0, __LINE__)), "<p" + std::to_string(n) + ">");
+      EXPECT_STREQ(tokens.getEntry(1, __LINE__), "<>") << token;
+    }
+  }
+}
+
+// PARAMETER_TEXT_SIZE includes the terminator: one character less fits, one more than that does not.
+TEST(ParameterTexts, ASubstitutedTokenMayFillTheTextSize) {
+  ParameterState state;
+  LibraryMessages messages;
+  std::string full(PARAMETER_TEXT_SIZE - 1, 'b');
+  char* arguments[] = {(char*)full.c_str()};
+  StringTable tokens;
+  char text[] = "$1";
+  char* cursor = text;
+  EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 0, 1), RESULT_DONE);
+  ASSERT_EQ(tokens.getCount(), 1);
+  EXPECT_EQ(std::string(tokens.getEntry(0, __LINE__)), full);
+  EXPECT_EQ(messages.count(), 0u);
+  char over[] = "$1x";
+  cursor = over;
+  EXPECT_EQ(substituteParameters(cursor, tokens, arguments, 0, 1), RESULT_REPORTED);
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(tokens.getCount(), 1);
 }
 
 TEST(ParameterTexts, SubstitutionStopsAtTheTextLimitAndReportsOnce) {
@@ -239,4 +350,20 @@
   EXPECT_EQ(messages.count(), 1u);
 }
 
+TEST(ParameterTexts, ScriptsAreReadTokenByToken) {
+  ParameterState state;
+  char* arguments[] = {(char*)"one", (char*)"two"};
+  // The '#' at the line start is passed over, and the rest of its line is read like any other.
+  EXPECT_EQ(expandScript("copy $1 \"to $2\"\n# -filt plain\n  \"$1 $2\"\t%2", arguments, 2),
+            (std::vector<std::string>{"copy", "one", "to two", "-filt", "plain", "one two", "two"}));
+  // The CR ends a token, and the '#' behind the LF is still at a line start.
+  EXPECT_EQ(expandScript("$1\r\n#$2\r\n", arguments, 2), (std::vector<std::string>{"one", "two"}));
+  // Anywhere else a '#' belongs to its token.
+  EXPECT_EQ(expandScript("$1 #$2 a#$1", arguments, 2),
+            (std::vector<std::string>{"one", "#two", "a#one"}));
+  // Tokens without a placeholder keep their quotes and backslashes.
+  EXPECT_EQ(expandScript("\"a b\" x\\\"y $1", arguments, 2),
+            (std::vector<std::string>{"\"a b\"", "x\\\"y", "one"}));
+}
+
 }  // namespace
